The about page shows a blank version when the build's version holds only invisible characters, such as a lone byte order mark, and a version with a line break inside spreads over several lines. Show "unknown" when nothing is visible, otherwise one clean line, so users can read and quote it.

`shownVersion` decides what the about page gives as the version, and the constructor stores its result in `version_`. Today it calls `trimmed()` and falls back to "unknown" only when the result is empty. `trimmed()` removes whitespace at the two ends and nothing else. A byte order mark or a NUL is not whitespace, so a string made only of such characters counts as a version although the user sees nothing. Whitespace inside the string, line breaks included, also passes through unchanged.

Take a version that is the single character U+FEFF. `trimmed()` leaves it in place, `isEmpty()` is false, and the page gets a version that looks blank. With the new code the character is dropped, the string is empty, and "unknown" is returned. Take "0.1.0\n\nrc" as well: today both line breaks are kept, and afterwards the result is "0.1.0 rc". Ordinary input such as "0.1.0" comes out the same either way, as do the empty string and a string of blanks, which still give "unknown".

Calling `simplified()` instead of `trimmed()` would solve only the line breaks, because it also leaves a byte order mark alone. `QChar::isPrint()` is a tempting filter, but it rejects surrogates too and would damage a character outside the basic plane. I therefore drop only the categories `Other_Control` and `Other_Format`. Tabs and line breaks are control characters themselves, so the filter has to keep whatever `isSpace()` accepts; otherwise "0.1.0\nrc" would become "0.1.0rc". `simplified()` runs last, so blanks that become neighbours once a mark between them is dropped are joined as well.

The filter fits in a local helper, so the signature of `shownVersion` stays as it is. One visible side effect is that a run of several blanks inside a version becomes a single blank, which suits a one-line detail. The comment above `shownVersion` speaks only of whitespace, so it has to cover invisible characters too. A test should pin down a lone U+FEFF, a mark in front of "0.1.0", and a line break between two parts, next to the plain, empty and all-blank cases that the tests already check.

@@ -14,16 +14,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// `text` on one line: control and format characters (a byte order mark, a NUL) are dropped, and
+// each run of whitespace, line breaks included, becomes one blank, with none left at the ends.
+QString visibleLine(const QString &text) {
+    QString visible;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool isDrawn = category != QChar::Other_Control && category != QChar::Other_Format;
+        if (isDrawn || character.isSpace()) visible.append(character);
+    }
+    return visible.simplified();
+}
+} // namespace
+
 AboutSettingsPage::AboutSettingsPage(QString version, bool offersGuide, bool updatesOffered, SettingsStore &store,
                                      AppText text, QObject *parent)
     : BuiltSettingsPage(SettingsPage::about, store, text, parent), version_(shownVersion(version)),
       offersGuide_(offersGuide), updatesOffered_(updatesOffered) {}
 
-// Whitespace alone counts as no version: " 1.2 " shows as "1.2", and "   " or an empty string
-// shows as "unknown".
+// Whitespace and invisible characters alone count as no version: " 1.2 " shows as "1.2", and
+// "   ", a lone byte order mark or an empty string shows as "unknown".
 QString AboutSettingsPage::shownVersion(const QString &buildVersion) {
-    const QString trimmed = buildVersion.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("unknown") : trimmed;
+    const QString visible = visibleLine(buildVersion);
+    return visible.isEmpty() ? QStringLiteral("unknown") : visible;
 }
 
 QWidget *AboutSettingsPage::buildDocument() {
